Six of the window tests that start a run by clicking OK can hang instead of failing. If that click raises a message box, or one opens during the first wait for that run, nobody answers it. The event loop stays inside the box and the time limit no longer helps. In these six tests, such a box should be answered and reported as a failure that quotes its text. The tests should also stop before the click when an earlier step has already failed fatally, and stop right after it when no run begins. Healthy runs must pass as they do today.

Each of the six tests puts a file in the download box, or already has one there, and then calls `QTest::mouseClick` on `okButton` with no `ModalWatcher` alive. Directly or a few lines later, it waits with `test::processEventsUntil`. That is fine as long as OK really starts a run. When the program refuses, it tells the operator through a message box, and in these places there is no operator.

The cause of the hang is how a modal box works. The box runs its own event loop inside the click handler, so `QTest::mouseClick` does not return until somebody answers it. The wait that follows is never entered, so its limit never starts counting. The test program then stands still with no failure text, and whatever is queued after that test does not run either.

The wait has the same weakness. `processEventsUntil` can compare the time with its limit only when control comes back to it. `RunControl::ShowSerialError` can be called while a run is going, and its text becomes a box on the window thread. If that happens during the wait, the nested loop of the box holds `processEventsUntil` past its limit.

A failed preparation makes this more likely. The fixture's `tickAndIdentify` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body carries on and clicks OK on rows that are not ready. A row without a model is a case the engine has a message for, so one lost identification can turn from a clear failure into a hang.

As an example, suppose identification of `chip1` times out and its row has no model. Today the fatal failure is recorded, the body continues, and the click probably opens a box with the text "chip1芯片请选择型号!", as `PortListMessage` would build it. Nothing answers it, so the click never returns. With the new lines, `clickOkToStartRun` finds that `HasFatalFailure()` is true and fails before clicking, and `ASSERT_NO_FATAL_FAILURE` ends the test body there.

A second example has all rows identified, but OK refuses for another reason, for instance an image that does not load. Today this hangs in the same way. With the new lines, the `ModalWatcher` in `clickOkToStartRun` answers the box, the click returns, and `watcher.texts()` holds one entry instead of none. The comparison with an empty `QStringList` fails and prints the text of the box, which is the information a maintainer needs first.

I put the click into one file-local function because the six places need the same guard and must not drift apart. It also asserts that OK is enabled before the click and disabled after it. A click on a disabled button does nothing, and without the first check that would show up only as an expired wait. The second check is safe because the four-chip test already expects OK to be disabled straight after the click, before any event is pumped.

For the wait I add `runReaches`, which returns a `::testing::AssertionResult`. It keeps its own watcher alive around `processEventsUntil` and ends as soon as either the wanted state holds or a box has been seen. A box always counts as a failure, even if the rows reach the wanted state at the same moment, and an expired limit is reported with its number of milliseconds. The call sites can still stream the text of a row after `ASSERT_TRUE`, so that detail stays in the output.

I considered one watcher for the whole test, or one in the fixture. Some tests build their own `ModalWatcher` later, two of them with `QMessageBox::Yes`, to check exactly which boxes a step raises. Two live watchers would compete for the same box, and the wrong one could answer or record it. Keeping each watcher inside a function that has returned before the test goes on avoids this. Changing the fixture itself would also reach beyond this file.

The guard must not disturb what the tests already check. A `ModalWatcher` works from a `QTimer`, so it does nothing while no events are processed. The comment in the four-chip test, which says that the counts are set with no events pumped, therefore stays true. The focus set on OK just before the click is untouched, and so are the conditions handed to the waits. In the test with failing chips, I leave the existing `ASSERT_FALSE` on OK in place, although the new function checks the same thing, because it belongs to what that test says about the run.

The test with a silent chip and an unplugged one needs a moment's thought, because its rows are meant to fail. Those failures should appear in the rows and not in a box. If a box did open during that wait today, the test could not finish, so demanding that none opens asks nothing new of the program. The same holds for the two tests whose chips take realistic time: their first waits simply pump events a little longer with a watcher alive.

No new test case is needed, since the six tests are themselves the place where the behaviour is pinned down. On a healthy program they take the same path as before, with the extra assertion that starting a run raises no box. The functions use only `ModalWatcher`, `processEventsUntil`, Qt and GoogleTest, which the file already relies on. `std::function` reaches the file through `AppTestSupport.h`, whose `processEventsUntil` takes the same type.

@@ -43,6 +43,38 @@
 using test::kIdentified;
 using test::kStarted;
 using test::WindowEndToEndTest;
+
+// Clicks OK where the rows are ready, so that a run must begin. The click does not return while a
+// message box waits for its answer, and no operator is there to give one: a box is answered here
+// and fails the test with its text.
+void clickOkToStartRun(QPushButton* okButton) {
+    // A fatal failure inside a step of the fixture ends that step alone, not the test; a run on
+    // rows that are not ready would only hide it.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "an earlier step failed";
+    // A click on a disabled button does nothing and would leave only the wait to fail.
+    ASSERT_TRUE(okButton->isEnabled()) << "OK is disabled before the run";
+    test::ModalWatcher watcher;
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    ASSERT_EQ(watcher.texts(), QStringList()) << "OK raised a message box";
+    ASSERT_FALSE(okButton->isEnabled()) << "OK began no run";
+}
+
+// Waits for `done` like processEventsUntil while a run is going. A box that opens meanwhile would
+// hold the event loop past the limit, so it is answered and ends the wait as a failure that
+// quotes it.
+::testing::AssertionResult runReaches(const std::function<bool()>& done, int timeoutMs) {
+    test::ModalWatcher watcher;
+    const bool reached = test::processEventsUntil(
+        [&] { return !watcher.seen().empty() || done(); }, timeoutMs);
+    if (!watcher.seen().empty()) {
+        return ::testing::AssertionFailure()
+               << "a message box opened during the run: "
+               << watcher.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    if (!reached)
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowEndToEndTest, RowsOfTheListedPortsStartUntickedWithTheirDefaults) {
     startWindow(3);
@@ -109,14 +141,14 @@
     // OK holding the focus.
     dialog_->activateWindow();
     button("okButton")->setFocus();
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
     // OK is disabled and the counts label already lists 0, 0 and 4 with no events pumped, so the
     // run's state is set inside the click handler, before any chip answers.
     EXPECT_FALSE(button("okButton")->isEnabled());  // a run is going
     EXPECT_EQ(dialog_->findChild<QLabel*>("runCountsText")->text(), "成功：0  失败：0  进行中：4");
 
     // The run counts as over only when every row shows kStarted and OK is enabled again.
-    ASSERT_TRUE(test::processEventsUntil(
+    ASSERT_TRUE(runReaches(
         [&] {
             for (int slot : chipSlots) {
                 if (text(slot, ColumnRemark) != kStarted)
@@ -159,10 +191,10 @@
     test::TempFile file("app.bin", image);
     dialog_->findChild<QLineEdit*>("downloadFileEdit")
         ->setText(QString::fromStdString(file.path()));
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
     // Only chip 0 can reach kStarted; chip 1 ends on its failure, so the wait watches chip 0 and
     // OK.
-    ASSERT_TRUE(test::processEventsUntil(
+    ASSERT_TRUE(runReaches(
         [&] {
             return text(chipSlots[0], ColumnRemark) == kStarted && button("okButton")->isEnabled();
         },
@@ -235,8 +267,8 @@
 
     // With every ticked row holding a model, OK now starts the run; both chips must end on
     // kStarted with the full image, so chip 0's erase covered its whole image.
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::processEventsUntil(
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
+    ASSERT_TRUE(runReaches(
         [&] {
             return text(chipSlots[0], ColumnRemark) == kStarted &&
                    text(chipSlots[1], ColumnRemark) == kStarted;
@@ -260,10 +292,11 @@
     test::TempFile file("app.bin", image);
     dialog_->findChild<QLineEdit*>("downloadFileEdit")
         ->setText(QString::fromStdString(file.path()));
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
     ASSERT_FALSE(button("okButton")->isEnabled());
-    // The wait is only for OK to come back: failed slots must still let the run end.
-    ASSERT_TRUE(test::processEventsUntil([&] { return button("okButton")->isEnabled(); }, 30000))
+    // The wait is only for OK to come back: failed slots must still let the run end, and their
+    // failures belong in the rows, not in a box.
+    ASSERT_TRUE(runReaches([&] { return button("okButton")->isEnabled(); }, 30000))
         << text(chipSlots[1], ColumnRemark).toStdString();
 
     EXPECT_EQ(text(chipSlots[0], ColumnRemark), kStarted);
@@ -414,9 +447,9 @@
     test::TempFile file("app.bin", test::patternBytes(40000, 4));
     dialog_->findChild<QLineEdit*>("downloadFileEdit")
         ->setText(QString::fromStdString(file.path()));
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
     // Wait until chip 1's progress has moved, so the refresh lands mid-run.
-    ASSERT_TRUE(test::processEventsUntil(
+    ASSERT_TRUE(runReaches(
         [&] { return list_->GetSlotCell(slotOfChip(1), ColumnProgress)->progressPos > 0; }, 30000));
     ASSERT_FALSE(button("okButton")->isEnabled());
 
@@ -525,7 +558,7 @@
     test::TempFile file("firmware.hex", test::makeHexText(kFlashStart, test::patternBytes(40000)));
     dialog_->findChild<QLineEdit*>("downloadFileEdit")
         ->setText(QString::fromStdString(file.path()));
-    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickOkToStartRun(button("okButton")));
 
     // Progress as a fraction; progressMax is 0 until the run sets it, and that case gives 0
     // instead of a division by zero.
@@ -536,7 +569,7 @@
     const QString failed = QStringLiteral("下载失败");
     // The moment wanted is when every running row is at least a fifth done and chip 3 has already
     // failed.
-    ASSERT_TRUE(test::processEventsUntil(
+    ASSERT_TRUE(runReaches(
         [&] {
             for (int slot : going) {
                 if (fraction(slot) < 0.2)
